The cache thread gives up quietly when another thread holds the transfer store's lock, and the change it came for is then forgotten. A transfer-state pass that misses the lock has already cleared the record that the store changed, so the view stays stale until the next store change or forced pass. A merge in the main cycle that misses the lock asks for no follow-up either. Both should be made up for shortly afterwards. While a search or category is shown, settling should be put off in the same way instead of waiting for the lock. Normal pacing stays at one pass a second.

SaveDownloadState clears storeChanged as soon as StateSaveDue lets it through, before it knows whether it will reach the store's entries. Clearing early is right in itself, because a change reported during the pass then counts for the next one. The trouble is the later line that calls QueryTransfers and simply returns when the answer is false. By then the flag is down, a forced request has been consumed by the exchange in StateSaveDue, and lastStateSave holds the current tick.

QueryTransfers answers false whenever TryAcquire does not get the lock within kStoreLockMs, which is 1 ms. Transfer threads take that lock to report states and progress, so a collision is ordinary. After one, StateSaveWait finds forceStateSave at 0 and storeChanged false, and returns INFINITE. Nothing is scheduled to look again. If the missed change was the last report of a transfer, the row can keep its old state for a long time.

The main cycle has the same gap in another form. It calls QueryTransfers with saveSoon true and ignores the result. Today SetRefreshFlag comes after the successful merge, so a missed lock skips it as well. A folder entered at that moment can appear without its transfer placeholders, and that call leaves no request behind to add them.

The smallest repair there is to raise the flag before trying the lock, right after the null check. When the merge succeeds, the flag is raised just as it is today. When it fails, the next SaveDownloadState pass is forced and does the merge that was missed. A cache without a store still returns false without raising anything.

For the pass itself I restore storeChanged and set the time of the next attempt. Restoring the flag alone would already stop the change from being lost, but the repeat would come a full second later, because lastStateSave has just been set. Calling SetRefreshFlag instead would make StateSaveWait return 0 and retry immediately against a lock that was busy a moment ago. A pause of 20 ms lies between the two, and it matches the spacing the manager documents for its low cycle.

The class declaration is shared with other files, so I want no new member for the retry time. lastStateSave can carry it: RetryStamp returns the tick that lies 980 ms before now, so the ordinary one-second rule comes due 20 ms later. StateSaveDue has already set stateSaveTimed to true whenever a pass runs, so the stamp is always taken into account. A static_assert keeps the retry shorter than the normal interval, since otherwise the subtraction would describe something else.

Take a pass that starts at tick 50,000 and gives up on the lock at 50,001. Under the present lines storeChanged stays false, lastStateSave is 50,000, and StateSaveWait returns INFINITE if no other change arrives. Under the new lines storeChanged is true again and lastStateSave is 49,021. StateSaveWait asked at 50,001 returns 20, and at 50,021 the difference is exactly 1000, so StateSaveDue returns true.

The stamp also has to survive a small tick value. At tick 500, subtracting 980 wraps to 4,294,966,816. At tick 520 the unsigned difference is again 1000, so the retry is due as intended. MsUntilStateSave only ever works with that difference, and both StateSaveDue and StateSaveWait now use it. That way the test for being due and the computed wait cannot drift apart, which matters more once the stamp is no longer always the time of a real pass.

I rewrite StateSaveDue around that helper, and its existing cases must keep their answers. An unforced first call starts the clock and returns false. A later unforced call before 1000 ms returns false and leaves lastStateSave alone. A forced call returns true at once and restarts the interval, including when it is the very first call. The new expression gives these same results, with the one assignment guarded by whether the pass is due or the clock has not started.

When the request is not a folder, the pass calls SettleTransferEntries, which takes the store's lock itself through a wait without a limit. That loses no change, but it keeps the cache thread waiting for work that can safely be done later. The transfer header offers SettleHeldTransferEntries for a caller that already holds the lock. TrySettle combines it with the same 1 ms attempt, so both kinds of view report a miss in one way and share one recovery branch.

After a successful settle, lists is still empty and changed is still false, so the code that notifies the view does nothing. That matches the early return it replaces, and it saves me a second copy of the recovery lines. PostPendingItems still runs first and probably takes the lock on its own terms, so I do not claim that the whole step is bounded. Only the settling and the merge are.

The lock is now taken in two places, so I put it into a small scope class, StoreHold, instead of pairing TryAcquire and Release by hand twice. It releases only what it obtained. In QueryTransfers it is constructed before the guard on viewLock, so viewLock is released first and the store's lock afterwards, the same order as now. It also releases the lock if the merge throws, for example on a failed allocation, where the present code would leave the store locked.

If another thread keeps the lock for longer, each failed attempt sets storeChanged and the stamp again, so the pass is tried roughly every 20 ms until it succeeds. A StoreChanged call arriving meanwhile only sets the same flag to true and wakes the cache thread. A SetRefreshFlag call arriving meanwhile still makes StateSaveWait return 0, so an explicit request is never delayed by the retry stamp.

A test should have another thread take the store's lock between the posting of notifications and the merge, then release it, advance the manual clock by 20 ms and expect the changed state without any further report. A second case should hold the lock during a main-cycle merge and expect the placeholder after the next pass. A third should repeat the first with a search shown and check that the settling is done on the retry. The existing one-second pacing also deserves a check just below and exactly at 1000 ms, as well as the unforced first call that only starts the clock.

@@ -1,6 +1,7 @@
 // The transfer-state store seen from the cache: the manager as the store's owner, the
 // store's entries merged into the current folder's items, and the low cycle's
 // SaveDownloadState step.
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -19,7 +20,45 @@
 namespace {
 
 constexpr std::uint32_t kStateSaveMs = 1000;
+constexpr std::uint32_t kStateRetryMs = 20;  // after a pass that found the store's lock taken
 constexpr plat::DWORD kStoreLockMs = 1;
+
+static_assert(kStateRetryMs < kStateSaveMs);
+
+// The store's lock for one scope, if it came within kStoreLockMs. Made before `viewLock` is
+// taken, never under it.
+class StoreHold {
+ public:
+  explicit StoreHold(CUpDownloadSetter& store) : store_(store), held_(store.TryAcquire(kStoreLockMs)) {}
+  ~StoreHold() {
+    if (held_) store_.Release();
+  }
+  StoreHold(const StoreHold&) = delete;
+  StoreHold& operator=(const StoreHold&) = delete;
+  explicit operator bool() const { return held_; }
+
+ private:
+  CUpDownloadSetter& store_;
+  const bool held_;
+};
+
+// Settles the store's entries; false, settling nothing, when the store's lock is taken.
+bool TrySettle(CUpDownloadSetter& store) {
+  const StoreHold hold(store);
+  if (!hold) return false;
+  SettleHeldTransferEntries(store);
+  return true;
+}
+
+// The ms from now until the pass after the one at last is due, 0 when it is. The tick
+// wraps, so only the difference counts.
+std::uint32_t MsUntilStateSave(std::uint32_t last, std::uint32_t now) {
+  const std::uint32_t since = now - last;
+  return since >= kStateSaveMs ? 0 : kStateSaveMs - since;
+}
+
+// The time of a last pass that makes the next one due kStateRetryMs after now.
+std::uint32_t RetryStamp(std::uint32_t now) { return now - (kStateSaveMs - kStateRetryMs); }
 
 }  // namespace
 
@@ -57,13 +96,12 @@
 bool CCacheManager::QueryTransfers(const FolderPathEntry& cur, TransferMergeLists& lists, bool& changed,
                                    bool saveSoon) {
   CUpDownloadSetter* store = utils->TransferSetter();
-  if (store == nullptr || !store->TryAcquire(kStoreLockMs)) return false;  // waits holding nothing
-  {
-    std::lock_guard guard(viewLock);
-    changed = MergeTransferEntries(*store, cur.Id, cur.Path, folderGetter->MergeTarget(), lists);
-  }
-  store->Release();
-  if (saveSoon) SetRefreshFlag();
+  if (store == nullptr) return false;
+  if (saveSoon) SetRefreshFlag();  // also without the lock: that pass makes up for this merge
+  const StoreHold hold(*store);    // waits holding nothing
+  if (!hold) return false;
+  std::lock_guard guard(viewLock);
+  changed = MergeTransferEntries(*store, cur.Id, cur.Path, folderGetter->MergeTarget(), lists);
   return true;
 }
 
@@ -75,18 +113,22 @@
   if (!lists.renames.empty()) ReplaceItemIds(lists.renames);  // takes viewLock itself
 }
 
+// A pass that finds the store's lock taken keeps its change and is repeated after
+// kStateRetryMs.
 void CCacheManager::SaveDownloadState() {
   CUpDownloadSetter* store = utils->TransferSetter();
   if (store == nullptr || !StateSaveDue()) return;
   storeChanged.store(false, std::memory_order_release);  // what changes from now on is looked at next time
   PostPendingItems(*store);
-  if (request.mode != kRequestFolder) {
-    SettleTransferEntries(*store);
+  TransferMergeLists lists;  // stays empty outside a folder: nothing to show then
+  bool changed = false;
+  const bool served = request.mode == kRequestFolder ? QueryTransfers(GetCurFolder(), lists, changed, false)
+                                                     : TrySettle(*store);
+  if (!served) {
+    storeChanged.store(true, std::memory_order_release);
+    lastStateSave = RetryStamp(clock.TickCount());
     return;
   }
-  TransferMergeLists lists;
-  bool changed = false;
-  if (!QueryTransfers(GetCurFolder(), lists, changed, false)) return;
   if (lists.added || !lists.removeIds.empty() || !lists.renames.empty()) {
     const int style = NotifyBegin();
     ApplyTransferLists(lists);
@@ -98,20 +140,15 @@
   }
 }
 
-// At most once a second, the first call starting the clock; at once when forced.
+// At most once a second, the first call starting the clock; at once when forced, and sooner
+// after a pass that missed the store's lock (RetryStamp).
 bool CCacheManager::StateSaveDue() {
   const std::uint32_t now = clock.TickCount();
-  if (forceStateSave.exchange(0, std::memory_order_acq_rel) == 0) {
-    if (!stateSaveTimed) {
-      stateSaveTimed = true;
-      lastStateSave = now;
-      return false;
-    }
-    if (now - lastStateSave < kStateSaveMs) return false;
-  }
+  const bool forced = forceStateSave.exchange(0, std::memory_order_acq_rel) != 0;
+  const bool due = forced || (stateSaveTimed && MsUntilStateSave(lastStateSave, now) == 0);
+  if (due || !stateSaveTimed) lastStateSave = now;
   stateSaveTimed = true;
-  lastStateSave = now;
-  return true;
+  return due;
 }
 
 plat::DWORD CCacheManager::StateSaveWait() {
@@ -119,8 +156,7 @@
   if (forceStateSave.load(std::memory_order_acquire) != 0) return 0;
   if (!storeChanged.load(std::memory_order_acquire)) return plat::INFINITE;
   if (!stateSaveTimed) return 0;
-  const std::uint32_t since = clock.TickCount() - lastStateSave;
-  return since >= kStateSaveMs ? 0 : kStateSaveMs - since;
+  return MsUntilStateSave(lastStateSave, clock.TickCount());
 }
 
 // The finished transfers somebody asked about, to the state window (else the view), which
